The settings rows tests check row states only through the cells of a filled grid. `EvaluateRow` promises the same check state, selected option and disabled flag without a grid, but no test here calls it, so the two could drift apart unnoticed. Hold them together for each row list in the model table, over several raw values, and again after the Sound Weave, Intercom Sound Weave and recording source clicks. Also pin fixed expectations for states read with no grid filled: check boxes, overlay sensitivity at and beyond its ends, and rows resting under Sound Weave or Sound Blend.

The `Grid` fixture offers three readers, `Sel`, `Check` and `Disabled`, and all three ask the fake grid. A test therefore learns what a row shows only after `Fill` has put cells there. That is right for the fill, but it leaves out the other way the program gives a row's state. `EvaluateRow` takes a row kind and a working record and returns a `RowState` with `check`, `selected` and `disabled`, and its contract is that these are the values the fill gives. Nothing in this file calls it.

The gap matters because the agreement is a promise between two functions. If a polarity or a resting rule changes on one side only, the tests here still pass as long as the grid side is right, and whoever reads the states without a grid gets a different answer. The present assertions cannot catch that, since none of them looks at a `RowState`.

I want the comparison in the fixture, because `Grid` already holds everything it needs: the model, the device record whose firmware chooses the row list, the working record and the filled cells. A small `State(row)` finds the list with `FindRowList(model, device)` and evaluates that row against `working`. A second member, `ExpectCellsMatchStates`, walks the list and compares each row's three values with `Check`, `Sel` and `Disabled`.

The list has to come from `device` and not from `working`. The constructor points `ctx.deviceRecord` at `device`, so the fill chooses by that record as well. Both records start with the same firmware here, so a mix-up would not show today, but following the context keeps the helper right if a test ever lets them differ.

Comparing all three values for each row works without asking which cell kind the row has. The fake grid returns -1 from `GetCheck` for anything that is not a check box and -1 from `GetSelectedOption` for anything that is not a list, and `RowState` starts with -1 in both fields. A list therefore has to agree on `check` being -1 as well as on its index. This also catches a state that fills in the wrong field.

The helper first asserts that a list exists and that its `count` equals the grid's row count. Without that, an empty grid would be compared with a full list and produce a long run of confusing failures. Since these are `ASSERT_` macros in a void member function, a failure leaves only the helper and the calling test goes on. Each mismatch prints the row index and the kind's `name`, because a bare index means little when the same position holds different settings on different models.

For breadth I prefer walking `ModelTable` to typing another list of models and versions. Each used id is taken at the gate of each range that has a list, so a model added to the table is covered without touching the test. Unused ids are 0 and unused ranges have no list, so both are skipped. A first gate of 0.0 simply gives a record with firmware 0.0, which is older than any later gate and so stays in the first range.

Each of those lists is filled with the raw values 0, 1, 2 and 0xFFFF in the setting, camera, VOX and smart volume words and in the on/off members. 0 and 0xFFFF turn each bit field fully off and fully on, and with them the resting rules flip. The values 1 and 2 land inside most small option lists, and 2 in an on/off member shows whether both sides treat any nonzero value alike. For the overlay sensitivity row of 0x4310, whose levels run in reverse, 1 selects index 9, 2 selects index 8, and both 0 and 0xFFFF select nothing.

Agreement alone is a weak check, though. The fill probably uses `EvaluateRow` itself, and then a shared mistake would pass the walk without a sound. So a second test states fixed numbers for `State` and never calls `Fill`. Its last check on the overlay fixture is that its grid still has no rows, which makes it plain that the values came from the record.

That second test takes model 0x5580 for the check boxes. With `m_bAudioBoost` at 2, row 0 has `check` 1; with `m_bHandsfreeVox` also at 2, row 1 has `check` 0; and with `m_bVoicePrompt` at 0, row 4 has `check` 0. Two rows with the same raw value and opposite results are the shortest way to show that the polarity belongs to the row. Row 0 also has to report `selected` as -1, because a check box has no option.

The overlay row covers list values together with resting. With word 0 at 5 and the Sound Weave bit clear, `State(1)` should give `selected` 5, `check` -1 and `disabled` true. With the bit set, only `disabled` becomes false. With word 0 at 11, `selected` is -1 in both cases. Today none of these results is checked without a grid. It is worth fixing that a resting row keeps its selection, since reporting -1 for a disabled list would be an easy mistake. `INT_MIN` and `INT_MAX` are included because the index is 10 minus the value, which must not overflow.

Model 0x5624 adds a different kind of resting. Rows 4, 5 and 6 follow `m_bSoundBlend`, so the states must be disabled at 1 and enabled at 0. I use just those two values, which are the ones the `SoundBlend` rule function writes, and do not build a claim on other contents of that field.

Clicks need the same comparison, because `OnCheckBoxClicked` updates existing cells instead of filling again. A cell it forgets would differ from the state of the new record. After the Sound Weave click on 0x4210 and the Intercom Sound Weave click on 0x3110, I compare the whole grid, not just the one or two rows already asserted. In the recording test I do so once the master has brought its three sources back, and again after each of rows 13, 14 and 15 is switched off. The last of these switches the master off and rests the sources, so it touches the most cells. A short loop replaces the three separate clicks and keeps the same assertion for each.

The resting table test gets the comparison too, right after its `SCOPED_TRACE`, so a failure names the model, the firmware and whether the rows rest. The existing assertions all stay, including the count of `SetDisabled` calls, which a `RowState` cannot express. Production code is untouched, and the opening comment of the file should mention the new subject. What remains to be confirmed is a run of the suite, because the walk reaches row lists that I judge only by the documented contract.

@@ -1,7 +1,8 @@
 // What the cells show for chosen record values: selections at and beyond the
 // ends of each list, check-box polarity, the rows that rest while another
 // setting is off, and the mended faults (one polarity for Sound Weave, the
-// channel that is kept, the rule read by its bit).
+// channel that is kept, the rule read by its bit). The states that EvaluateRow
+// gives without a grid are held to the cells, after a fill and after clicks.
 #include "tests/rows/FakeSettingsGrid.h"
 #include "core/ModelCatalog.h"
 #include "texts/LabelTables.h"
@@ -28,6 +29,23 @@
     int Sel(int row) { return grid.GetSelectedOption(row); }
     int Check(int row) { return grid.GetCheck(row); }
     bool Disabled(int row) { return grid.IsDisabled(row); }
+    // The state of a row of the model's list, read from the working record without the grid.
+    rows::RowState State(int row) {
+        return rows::EvaluateRow((*rows::FindRowList(model, device))[row], working);
+    }
+    // Every cell of the filled grid shows the state of its row.
+    void ExpectCellsMatchStates() {
+        const rows::RowList* list = rows::FindRowList(model, device);
+        ASSERT_NE(nullptr, list);
+        ASSERT_EQ(list->count, grid.GetRowCount());
+        for (int row = 0; row < list->count; ++row) {
+            const char* name = (*list)[row].name;
+            const rows::RowState state = State(row);
+            EXPECT_EQ(state.check, Check(row)) << "row " << row << " " << name;
+            EXPECT_EQ(state.selected, Sel(row)) << "row " << row << " " << name;
+            EXPECT_EQ(state.disabled, Disabled(row)) << "row " << row << " " << name;
+        }
+    }
     bool Click(int row) {
         grid.Toggle(row);
         return rows::OnCheckBoxClicked(grid, ctx, row, working);
@@ -193,6 +211,7 @@
             g.Fill();
             SCOPED_TRACE("model " + std::to_string(c.model) + " " + std::to_string(c.major) + "." +
                          std::to_string(c.minor) + (rest ? " resting" : " working"));
+            g.ExpectCellsMatchStates();
             for (int row = 0; row < g.grid.GetRowCount(); ++row) {
                 const bool listed = std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end();
                 EXPECT_EQ(rest && listed, g.Disabled(row)) << "row " << row;
@@ -202,6 +221,77 @@
                 }
             }
         }
+    }
+}
+
+// Gives the setting, camera, VOX and smart volume words and the on/off members one raw value.
+void SetSettings(CDeviceRecord& r, int value) {
+    for (int& word : r.m_anSettingWord) word = value;
+    for (int& word : r.m_anCameraWord) word = value;
+    for (int& word : r.m_anVoxSensitivity) word = value;
+    for (int& word : r.m_anSmartVolume) word = value;
+    for (auto member : {&CDeviceRecord::m_bHandsfreeVox, &CDeviceRecord::m_bIntercomVox, &CDeviceRecord::m_bEdr,
+                        &CDeviceRecord::m_bVoicePrompt, &CDeviceRecord::m_bPlc, &CDeviceRecord::m_bBitpoolRate,
+                        &CDeviceRecord::m_bMicrophoneBoost, &CDeviceRecord::m_bSidetone,
+                        &CDeviceRecord::m_bQuietSphere, &CDeviceRecord::m_bAutoGainControl,
+                        &CDeviceRecord::m_bAudioBoost, &CDeviceRecord::m_bHdIntercom,
+                        &CDeviceRecord::m_bFmStationGuide, &CDeviceRecord::m_bHdVoice,
+                        &CDeviceRecord::m_bAudioSourcePriority, &CDeviceRecord::m_bSoundBlend,
+                        &CDeviceRecord::m_bSmartNaviSystem}) {
+        r.*member = value;
+    }
+}
+
+TEST(SettingsRowStates, EachRowListFillsWhatItsStatesSay) {
+    int count = 0;
+    const rows::ModelRows* table = rows::ModelTable(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        for (int id : table[i].ids) {
+            if (id == 0) continue;
+            for (const rows::FirmwareRange& range : table[i].ranges) {
+                if (!range.list) continue;
+                for (int value : {0, 1, 2, 0xFFFF}) {
+                    SCOPED_TRACE("model " + std::to_string(id) + " " + std::to_string(range.from.major) + "." +
+                                 std::to_string(range.from.minor) + " value " + std::to_string(value));
+                    Grid g(id, range.from.major, range.from.minor);
+                    SetSettings(g.working, value);
+                    g.Fill().ExpectCellsMatchStates();
+                }
+            }
+        }
+    }
+}
+
+TEST(SettingsRowStates, StatesFollowTheWorkingRecordWithoutAGrid) {
+    Grid c(0x5580, 1, 0);
+    c.working.m_bAudioBoost = 2;
+    c.working.m_bHandsfreeVox = 2;
+    c.working.m_bVoicePrompt = 0;
+    EXPECT_EQ(1, c.State(0).check);
+    EXPECT_EQ(0, c.State(1).check);
+    EXPECT_EQ(0, c.State(4).check);
+    EXPECT_EQ(-1, c.State(0).selected);  // a check box has no option
+
+    // A resting list keeps its selection.
+    const std::pair<int, int> overlay[] = {{10, 0}, {5, 5}, {1, 9}, {0, -1}, {11, -1}, {INT_MIN, -1}, {INT_MAX, -1}};
+    Grid o(0x4310, 1, 0);
+    for (bool rest : {true, false}) {
+        SoundWeaveBit(o.working, rest);
+        for (auto [value, index] : overlay) {
+            o.working.m_anSettingWord[0] = value;
+            const rows::RowState state = o.State(1);
+            EXPECT_EQ(index, state.selected) << "overlay " << value;
+            EXPECT_EQ(-1, state.check) << "overlay " << value;
+            EXPECT_EQ(rest, state.disabled) << "overlay " << value;
+        }
+    }
+    EXPECT_EQ(0, o.grid.GetRowCount());
+
+    Grid b(0x5624, 2, 0);
+    for (bool rest : {true, false}) {
+        SoundBlend(b.working, rest);
+        for (int row : {4, 5, 6}) EXPECT_EQ(rest, b.State(row).disabled) << "row " << row;
     }
 }
 
@@ -215,6 +305,7 @@
         ASSERT_TRUE(g.Click(row));  // now "1"
         EXPECT_EQ(0, g.working.GetSoundWeave()) << "firmware 1." << minor;
         EXPECT_TRUE(g.Disabled(row + 1));  // the overlay rests while Sound Weave is on
+        g.ExpectCellsMatchStates();
         Grid again(0x4210, 1, minor);
         again.working = g.working;
         EXPECT_EQ(1, again.Fill().Check(row));
@@ -245,6 +336,7 @@
         EXPECT_EQ(1 << 11, g.working.m_anSettingWord[1]);
         EXPECT_TRUE(g.Disabled(isw + 1));
         EXPECT_FALSE(g.Disabled(isw));
+        g.ExpectCellsMatchStates();
         EXPECT_FALSE(g.Click(isw + 1));  // a resting cell takes no click
         EXPECT_EQ(0, g.working.m_anSettingWord[0]);
     }
@@ -276,10 +368,12 @@
     EXPECT_EQ(0, g.working.GetRecordPhone());
     for (int row = 13; row <= 15; ++row) EXPECT_EQ(0, g.Check(row));
     EXPECT_EQ(1, g.Check(16));
+    g.ExpectCellsMatchStates();
     // Switching the last source off switches the master off and rests the sources.
-    ASSERT_TRUE(g.Click(13));
-    ASSERT_TRUE(g.Click(14));
-    ASSERT_TRUE(g.Click(15));
+    for (int row : {13, 14, 15}) {
+        ASSERT_TRUE(g.Click(row));
+        g.ExpectCellsMatchStates();
+    }
     EXPECT_EQ(0, g.working.GetSpeakerSoundRecording());
     EXPECT_EQ(1, g.Check(12));
     for (int row = 13; row <= 16; ++row) EXPECT_TRUE(g.Disabled(row));
